On a notched screen, a SafeArea bar that spans its parent's width but sits at one height, such as a header or footer, is squeezed by the top and bottom insets together. It can end up a sliver, or with negative height. Such a bar should keep its height and move clear of the screen edge, as bars that aren't stretched already do. Rectangles stretched in height should keep shrinking as today.

ApplyInsets has two cases. When PositionedByAnchor says that both anchors are practically one point, the remembered anchored position moves up by bottom or down by top. Every other rectangle counts as stretched: its lower offset rises by bottom and its upper offset drops by top. PositionedByAnchor measures the distance between the anchors in x and y together, so a bar stretched only in width also lands in the second case. That bar has no flexible height to give up. Its anchors share one y, so its height is exactly offsetMax.y minus offsetMin.y, and both insets come straight out of it.

Take a header with anchors (0, 1) and (1, 1), offsetMin.y = -100 and offsetMax.y = 0, with top = 44 and bottom = 34. The present lines set the offsets to -66 and -44, which leaves 22 units of a 100-unit bar. A footer with anchors (0, 0) and (1, 0) and offsets 0 and 60 fares worse: it gets 34 and 16, a height of -18. With a separate case for these bars, the header gets -144 and -44 and stays 100 high, just below the top inset. The footer gets 34 and 94 and stays 60 high, just above the bottom inset.

I don't want to widen PositionedByAnchor to look at y alone. Its name and comment describe anchors that coincide, and it is a member of SafeArea that other code in the class probably relies on too. A third branch in ApplyInsets, tested after PositionedByAnchor, leaves that answer alone. Both moving cases need the same choice of direction, so I put that choice in one small file-local function, and the two cases cannot drift apart. For a rectangle held by a single anchor point the result is the same as now: the anchored position plus bottom, or minus top.

The new check treats y anchors less than 0.01 apart as equal, the same distance that PositionedByAnchor tolerates. A bar across the middle of its parent moves down by top, because that is the existing rule for anchors away from the bottom edge, centred ones included. Both offsets still start from the remembered values, so applying the insets twice gives the same layout as applying them once. When the notch answer goes back to false, the remembered offsets have to be written back for these bars as well. They still fail PositionedByAnchor, so restoring probably already takes the offset route, but that is worth checking.

A test should override the notch answer to true and pin down the header and footer above, checking both offsets and the height, and then call Apply again to show that nothing accumulates. It should also check a rectangle with anchors (0, 0) and (1, 1), which must still lose top + bottom in height, and a single-point anchor at y = 10 with a bottom inset of 30, which must still give 40.

@@ -87,6 +87,23 @@
     return glm::dot(d, d) < 0.0001f;
 }
 
+namespace {
+
+// True for a bar across the width too: its anchors differ in x but share one y, within the 0.01
+// that PositionedByAnchor allows. Its height is then fixed, with nothing to give up to an inset.
+bool HeldAtOneHeight(const engine::ui::RectTransform* rt) {
+    return std::abs(rt->anchorMax().y - rt->anchorMin().y) < 0.01f;
+}
+
+// How far up a rectangle held at one height moves (negative: down). Anchors not at the bottom,
+// centred ones included, move down by the top inset.
+float InsetShift(const engine::ui::RectTransform* rt, float top, float bottom) {
+    const bool heldAtBottom = std::abs(rt->anchorMin().y) < 0.001f;
+    return heldAtBottom ? bottom : -top;
+}
+
+} // namespace
+
 void SafeArea::OnEnable() {
     if (Device::iPhoneX()) ApplyInsets();
 }
@@ -103,18 +120,17 @@
     if (!rt) return;
     Remember(rt);
     if (PositionedByAnchor(rt)) {
-        glm::vec2 p = *anchoredPosition;
         // Starts from the remembered position, so repeating it changes nothing: y = 10 with a
-        // bottom inset of 30 gives 40 each time. Anchors not at the bottom, centred ones included,
-        // move down by the top inset.
-        if (std::abs(rt->anchorMin().y) < 0.001f)
-            p.y += bottom; // held at the bottom edge
-        else
-            p.y -= top;
-        rt->SetAnchoredPosition(p);
+        // bottom inset of 30 gives 40 each time.
+        rt->SetAnchoredPosition(*anchoredPosition + glm::vec2(0, InsetShift(rt, top, bottom)));
+    } else if (HeldAtOneHeight(rt)) {
+        // A bar stretched only in width moves whole: both offsets shift alike, so its height stays.
+        const glm::vec2 shift(0, InsetShift(rt, top, bottom));
+        rt->SetOffsetMin(*offsetMin + shift);
+        rt->SetOffsetMax(*offsetMax + shift);
     } else {
-        // A stretched rectangle keeps its width and loses height at both ends, top + bottom in
-        // all.
+        // A rectangle stretched in height keeps its width and loses height at both ends,
+        // top + bottom in all.
         rt->SetOffsetMin(*offsetMin + glm::vec2(0, bottom));
         rt->SetOffsetMax(*offsetMax - glm::vec2(0, top));
     }
